Turning on the user unit through `linkAndEnable` reports success even when the unit file has no `[Install]` section. The manager accepts the enable request but has nothing to enable, so the unit will not come up at login and nobody is told. We want the registration to fail in that case, with a message that names the unit and says why, and to be handled like a refused enable.

`linkAndEnableFile` sends `EnableUnitFiles` through `change(enable)`, which is a `QCoro::Task<>`. The only outcome that reaches this function is therefore whether an exception was thrown, and the reply itself is lost. In systemd's D-Bus interface, the first value of that reply is a boolean that says whether the unit file carries install information. It is false when the file has no `[Install]` section: the call succeeds, but no link is made that would start the unit at login. The present code leaves `failure` empty in that case and reaches `co_return` as if the unit were registered.

The reply has to be inspected here, so I call `ask` directly for this one request, with `timeouts_.changeMs`. Making `change` return its reply would alter a declared member and touch calls that have no use for the value. Since `change` no longer stands in between, the connection check and the translation of an error reply have to be written out: a missing bus gives `notConnected()`, and a failed reply gives `failureOf(reply)`. Another option is to read the unit file state afterwards and look for "linked". `login_items.cpp` does test for that prefix, but the state alone does not explain why the unit is not enabled, whereas the reply does so at the moment of the request.

The new case sets the same `failure` variable as a refusal. It therefore follows the existing path below: for a unit that is not masked, the link is taken back as far as the manager allows, or the error says that it stays. I extend the comment there, because the failure no longer always means that the manager refused. The code is `EINVAL`, since the fault lies in the unit file and not in the manager. That keeps it apart from the `EIO` that `failureOf` falls back to, and from the `ECONNRESET` that stands for a restarted manager.

Take a reply whose first argument is false, for a unit `demo.service`. Today `failure` stays empty and the coroutine completes normally. With the new lines, `nothingToEnable` returns true and `failure` holds "The user unit demo.service can’t start at login: it has no [Install] section." With true as the first argument, `failure` stays empty and `co_return` is reached, as now. A reply without arguments also still counts as enabled, because the helper requires a value of type `QMetaType::Bool`. I prefer that to treating an unclear answer as an error.

A test should have its stand-in manager answer `EnableUnitFiles` with false, then expect `EINVAL`, the unit's name in the message, and a `DisableUnitFiles` call that removes the link. A second case should answer true and expect success, and a third should answer with an error and expect the manager's own message. It still has to be checked that the existing stand-in managers in the tests do not answer false where they mean success.

@@ -75,6 +75,21 @@
     if (message.isEmpty())
         message = reply.errorName();
     return PlatformError(EIO, message);
+}
+
+// What EnableUnitFiles answers for a unit file without an [Install] section: the call
+// goes through, but nothing will start the unit at login. An answer that does not tell
+// counts as enabled.
+bool nothingToEnable(const QDBusMessage &reply)
+{
+    const QVariant carriesInstallInfo = reply.arguments().value(0);
+    return carriesInstallInfo.userType() == QMetaType::Bool && !carriesInstallInfo.toBool();
+}
+
+PlatformError noInstallSection(const QString &unit)
+{
+    return PlatformError(EINVAL,
+                         QStringLiteral("The user unit %1 can’t start at login: it has no [Install] section.").arg(unit));
 }
 
 PlatformError calledOff()
@@ -571,19 +586,25 @@
     QDBusMessage enable = managerCall(QStringLiteral("EnableUnitFiles"));
     enable << QStringList{unit} << false << false;
     std::optional<PlatformError> failure;
-    try {
-        QCoro::Task<> enabling = change(enable);
-        co_await std::move(enabling);
-    } catch (const PlatformError &error) {
-        failure = error;
+    if (!bus().isConnected()) {
+        failure = notConnected();
+    } else {
+        // Not through change(): the answer tells whether there was anything to enable.
+        QCoro::Task<QDBusMessage> enabling = ask(enable, timeouts_.changeMs);
+        const QDBusMessage reply = co_await std::move(enabling);
+        if (failed(reply))
+            failure = failureOf(reply);
+        else if (nothingToEnable(reply))
+            failure = noInstallSection(unit);
     }
     if (!failure)
         co_return;
     if (masked)
         throw *failure;
 
-    // A link without its enable is no registration: it is taken back, as far as the
-    // manager lets it, or the error says that it stays.
+    // A link without its enable is no registration, whether the enable failed or had
+    // nothing to enable: it is taken back, as far as the manager lets it, or the error
+    // says that it stays.
     bool undone = true;
     try {
         QCoro::Task<> unlinking = unlink(unit, owner, failure->code() == ECONNRESET);
